The table of overlapping announcements pins flags and a count of announcements at each checked frame, but says how far the announcements have been lowered only once, at the end of a case. If an announcement fades at the wrong pace midway, the failure shows up late and does not say which announcement is off. Each checked frame should state the lowerings of every announcement still present. The table also always discovers loshad before kozel, and never both in one frame. Please cover kozel first, two and three frames apart, and both recipes in the same frame.

Today a `Check` holds a frame, some flags and the integer `announcements`, which is compared with `r.count("nadpis")`. The `lowered` counters are read only after the last check of a case, into `idle`, and compared with `idle_lowerings`. In the case with recipes two frames apart that final list is empty, because both announcements are gone by frame 21. That case therefore never looks at a counter at all, although its comment explains the outcome entirely in terms of the 34th lowering.

The counter is what decides which row a commit falls on, so it belongs beside the flags in every check. I replace the count with a vector of lowerings, one entry per remaining announcement in creation order. The size of the vector still gives the expected count, and I keep the explicit comparison with `r.count` so that nothing checked today is lost. The separate end-of-case list becomes redundant, since the last check of each case sits at the same frame and holds the same values: nothing, 30 and 31.

I considered keeping both fields and adding a third, but then the count and the vector could contradict each other within one row. Checking alpha instead of `lowered` would need a tolerance, and would still have to be converted back into a number of lowerings to explain the commit. The integer is the clearer thing to state.

The expected values follow from the rule that each animal at 1 costs an announcement one lowering per frame. With loshad in frame 1 and kozel in frame 3, the first announcement has 2 lowerings after frame 2 and gains two per frame from then on, so it has 32 after frame 17. The second starts in frame 3 and has 30. Under the present lines frame 17 only expects the number 2; under the new ones it expects 32 and 30. In frame 18 the first reaches 33 on loshad and 34 on kozel, commits kozel and goes. The second then finds only loshad at 1 and stands at 31, then at 33 in frame 20, and it commits in frame 21.

The case with a recipe in the thirty-fourth frame gains the most from intermediate values. The new announcement passes first and lowers twice, then the old one commits both animals, so the newcomer sits idle at 2. From frame 60 it lowers once per frame for olen, which gives 33 in frame 90 beside 31 for the third announcement. The present lines state only the closing 31.

The existing cases discover loshad before kozel, so for those two discovery order and table order always agree there. An implementation that served animals in the order they were found would probably still pass. Discovering kozel first separates the two. Two frames apart, the 34th lowering still falls on kozel in frame 18, and loshad stays at 1. Three frames apart, it falls on loshad in frame 19 and takes kozel along, although loshad was discovered later. The numbers equal those of the opposite order, and that equality is exactly the property to pin down.

Two recipes in one frame are the tightest overlap. Both announcements lower twice per frame from frame 1, so each has 32 after frame 16. In frame 17 the first commits kozel on its 34th lowering, and the second, with only loshad left, reaches 33. It commits loshad in frame 18. This relies on the older announcement passing first when depths are equal, which the existing two-frame case already implies: if the second passed first in frame 18, it would commit loshad in frame 20, where the table expects the flag to be 1.

The new vector is read through the same `instances_of` call as before, only inside the check loop, and `World` documents creation order for its walks over a kind. The failure message carries the frame number, and the surrounding `SCOPED_TRACE` names the case, so a wrong pace is reported at the first checked frame where it appears. Only the test changes; the announcement itself needs nothing.

@@ -135,36 +135,51 @@
     struct Check {
         int frame;
         std::vector<std::pair<const char*, int>> flags;
-        int announcements;
+        std::vector<int> lowered;  // lowerings of each announcement left, in creation order
     };
     struct Case {
         const char* name;
         std::vector<Event> recipes;
         std::vector<Check> checks;
-        std::vector<int> idle_lowerings;  // of the announcements left at the end
     };
     const Case cases[] = {
         // The first one's 34th lowering falls in frame 18 on the later row: kozel only.
         {"two frames apart",
          {{1, "loshad"}, {3, "kozel"}},
-         {{17, {{"loshad", 1}, {"kozel", 1}}, 2},
-          {18, {{"loshad", 1}, {"kozel", 2}}, 1},
-          {20, {{"loshad", 1}}, 1},
-          {21, {{"loshad", 2}}, 0}},
-         {}},
+         {{17, {{"loshad", 1}, {"kozel", 1}}, {32, 30}},
+          {18, {{"loshad", 1}, {"kozel", 2}}, {31}},
+          {20, {{"loshad", 1}}, {33}},
+          {21, {{"loshad", 2}}, {}}}},
         // Three frames apart it falls on the earlier row: both in one pass, the second is idle.
         {"three frames apart",
          {{1, "loshad"}, {4, "kozel"}},
-         {{18, {{"loshad", 1}, {"kozel", 1}}, 2}, {19, {{"loshad", 2}, {"kozel", 2}}, 1}},
-         {30}},
+         {{18, {{"loshad", 1}, {"kozel", 1}}, {33, 30}},
+          {19, {{"loshad", 2}, {"kozel", 2}}, {30}}}},
         // A recipe in the 34th frame: the new one (depth -36) passes first, the old one then
         // commits both; the idle one commits the next discovery in its 32nd frame.
         {"in the thirty-fourth frame, then one more",
          {{1, "loshad"}, {34, "kozel"}, {60, "olen"}},
-         {{34, {{"loshad", 2}, {"kozel", 2}}, 1},
-          {90, {{"olen", 1}}, 2},
-          {91, {{"olen", 2}}, 1}},
-         {31}},
+         {{34, {{"loshad", 2}, {"kozel", 2}}, {2}},
+          {90, {{"olen", 1}}, {33, 31}},
+          {91, {{"olen", 2}}, {31}}}},
+        // Discovered in the other order: the pass still goes by the table, so all comes out as
+        // in the first two cases.
+        {"the later row first, two frames apart",
+         {{1, "kozel"}, {3, "loshad"}},
+         {{17, {{"loshad", 1}, {"kozel", 1}}, {32, 30}},
+          {18, {{"loshad", 1}, {"kozel", 2}}, {31}},
+          {20, {{"loshad", 1}}, {33}},
+          {21, {{"loshad", 2}}, {}}}},
+        {"the later row first, three frames apart",
+         {{1, "kozel"}, {4, "loshad"}},
+         {{18, {{"loshad", 1}, {"kozel", 1}}, {33, 30}},
+          {19, {{"loshad", 2}, {"kozel", 2}}, {30}}}},
+        // Both lower twice a frame: the older one commits kozel, the other loshad a frame later.
+        {"in the same frame",
+         {{1, "loshad"}, {1, "kozel"}},
+         {{16, {{"loshad", 1}, {"kozel", 1}}, {32, 32}},
+          {17, {{"loshad", 1}, {"kozel", 2}}, {33}},
+          {18, {{"loshad", 2}}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +191,12 @@
             r.fx.frames(chk.frame - f);
             f = chk.frame;
             for (auto [key, value] : chk.flags) EXPECT_EQ(r.flag(key), value) << key << " in frame " << f;
-            EXPECT_EQ(r.count("nadpis"), chk.announcements) << "frame " << f;
-        }
-        std::vector<int> idle;
-        for (plat::Instance* i : r.w.instances_of(r.w.kind("nadpis")))
-            idle.push_back(i->v<feedback::AnnouncementVars>().lowered);
-        EXPECT_EQ(idle, c.idle_lowerings);
+            EXPECT_EQ(r.count("nadpis"), static_cast<int>(chk.lowered.size())) << "frame " << f;
+            std::vector<int> lowered;
+            for (plat::Instance* i : r.w.instances_of(r.w.kind("nadpis")))
+                lowered.push_back(i->v<feedback::AnnouncementVars>().lowered);
+            EXPECT_EQ(lowered, chk.lowered) << "frame " << f;
+        }
     }
 }
 
